The scan dialog can cut off its red result message. The message wraps at the dialog's fixed width, but an open dialog does not get taller when the wrapped text needs more than the few lines reserved for it, so the end of a long message is lost. A dialog reopened with a long message still in place can also come up too short. The whole message should be readable in both cases. When an open dialog grows, its lower edge should not end up below the screen. A dialog that is already tall enough should keep its height.

The result label has word wrap on, and its minimum height is set to `lineSpacing() * 3`. The dialog is fixed at 420 pixels wide, and the comment beside `setFixedWidth` says that wrapping text therefore grows the height. Nothing in the code makes that happen. `setResultText` only calls `setText` on the label and leaves the window size alone.

Qt does not fill the gap on its own. A window's layout raises the window's minimum size from the minimum sizes of its items, and an explicit minimum height on a widget takes the place of whatever its text would ask for. The label therefore always reports three lines as its minimum, however long the message is. The layout does know the height for a given width, but it uses that figure only to share out the space the window already has. When the window is too short, the label is squeezed and its last lines are not drawn.

Suppose the line spacing is 16 pixels, so the label's minimum is 48, and the dialog is open at the height that suits an empty result. A not-found message is a line break followed by the barcode and a few words, which normally takes two lines, or 32 pixels, and fits. A message that wraps to five lines, counting the leading line break, needs about 80 pixels. Today the label stays near 48 and roughly two lines disappear. With the change, the dialog gets about 32 pixels taller and all five lines show, while the two-line message leaves the height as it was. The compile-failure text is built from a script path, so it is probably the message most likely to run long.

The opening path has a related weakness. `showOver` calls `adjustSize`, which works out the height from the width the layout would prefer, not from the fixed 420. If the preferred width is larger, the wrapped text is measured with too few lines, and the window is then held to 420 anyway. I keep `adjustSize`, because it also brings the dialog back to its natural size on reopening, and follow it with a check at the real width. That check has to come before the dialog is centred on its owner, because the centring uses `height()`.

Both paths need the same question answered, so one file-local helper asks the layout for `totalHeightForWidth(width())` and resizes only if the answer exceeds the current height. Raising the label's fixed minimum would be simpler, but it would only move the cut-off to a longer message and waste space on every short one. Calling `adjustSize` from `setResultText` is no better: it has the width problem just described, and it would discard any extra height the user has given the window.

Growing only, and never shrinking, has a visible consequence. After a long message, the dialog stays tall for the following scans until it is closed and shown again through `showOver`. I accept that, since a window that jumps between two sizes on successive scans is more distracting than some spare room.

A window grows downwards, so a dialog parked near the bottom of the screen could push its buttons out of reach. After an actual growth in `setResultText`, I move the dialog up by the amount its frame passes the bottom of the available area, but not above the top of that area. For example, if the available area ends at 1039 and the frame's bottom reaches 1059, the window moves up by 20. If nothing grew, the position is left alone, so a dialog the user has placed partly off screen is not pulled back by a short message. While the dialog is hidden, `setResultText` does no sizing, because `showOver` does it on opening.

A test should show the dialog, note its height, set a text of many words and expect `height()` to be at least `layout()->totalHeightForWidth(width())`. A short text should leave the height unchanged, and so should a long text set on a dialog already stretched beyond what it needs. Another case should close the dialog with the long text in place, reopen it with `showOver` and check the same bound. The exact pixel counts depend on the font, so the assertions should compare heights and not fix numbers.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace calvora {
 
@@ -30,6 +32,31 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Makes the window taller when its contents need more height at its present width, and returns
+// whether it did. A window that is tall enough keeps its height, also one the user stretched.
+bool growToFit(QWidget *window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed <= window->height())
+        return false;
+    window->resize(window->width(), needed);
+    return true;
+}
+
+// Moves a window that reaches below its screen up until its lower edge is visible, but never
+// higher than the top of the screen.
+void liftOntoScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0)
+        window->move(frame.left(), qMax(available.top(), frame.top() - overhang));
 }
 
 // The caption without its accelerator marker.
@@ -79,7 +106,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     result_->setPalette(red);
     result_->setWordWrap(true);
-    // Room for the messages, which start with a line break.
+    // Room for the usual messages, which start with a line break. The label's minimum stays at this
+    // height for longer ones too, so setResultText makes the window taller for them.
     result_->setMinimumHeight(result_->fontMetrics().lineSpacing() * 3);
     result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -103,7 +131,8 @@
     for (QPushButton *b : {clearButton, enter_, exitButton})
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    // The width is fixed at 420 pixels, so wrapping result text grows the height instead.
+    // The width is fixed at 420 pixels, so wrapping result text needs more height instead, which
+    // growToFit provides.
     setFixedWidth(420);
 
     connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
@@ -160,6 +189,9 @@
 void ScanDialog::setResultText(const QString &text)
 {
     result_->setText(text);
+    // A hidden dialog is fitted to its text when showOver opens it.
+    if (isVisible() && growToFit(this))
+        liftOntoScreen(this);
 }
 
 void ScanDialog::setScriptText(const QString &text)
@@ -174,6 +206,9 @@
     // move the dialog to (290, 300).
     if (!isVisible()) {
         adjustSize();
+        // adjustSize takes the height for the layout's preferred width, which can be more than the
+        // fixed one, so a result text left from before may wrap to more lines than it counted.
+        growToFit(this);
         if (owner) {
             const QRect frame = owner->frameGeometry();
             move(frame.center() - QPoint(width() / 2, height() / 2));
